When a check in the camera tests fails, the report shows one raw word, such as `arena->view[3]` against a number. It says nothing of the rest of the view, the camera settings or the shape being followed, and the meanings of the default words stand only in comments. The test of the 30-unit delay also looks at the view only after the last waiting step, so an early scroll is not pinned to its step. Make failures explain themselves: expected and actual view, the camera's state before and after, and the step where the waiting view first moved. Keep every existing check.

The camera tests judge a scroll by reading `arena->view` word by word. `view[1]` is the first row, `view[3]` is the y offset, and each has its own `EXPECT_EQ`. When one of them fails, gtest prints the expression `arena->view[3]` and two integers. The reader has to know the layout of `view` to learn what that word means, and still does not know where the view stood as a whole.

That matters because a camera step depends on many inputs at once. The table test sets speeds, a cutoff margin, a lock, a lead and a delay, and the shapes' rows and fall steps count too. A wrong offset alone does not tell whether the camera ran at the wrong speed, followed the wrong shape or was still waiting. Today the only help is the case name from `SCOPED_TRACE(k.name)` or the speed from `SCOPED_TRACE(speed)`, and the other tests do not even have that.

Take the case that sets `cameraSpeed()` to 12 and expects row 15 with y offset -12. If the camera wrongly used 5, the present report is that `arena->view[3]` is -5 and `k.yOffset` is -12. With the new check the report says that the view is at row 15 with y offset -5, that row 15 with y offset -12 is expected, and that the view is 7 pixels off, where positive means down. The camera's words and the followed shape come right after it.

Row and offset are really one position, so I want one check for the pair. I put it in the fixture as `ViewAt`, which returns a `::testing::AssertionResult`. It succeeds exactly when `view[1]` and `view[3]` both equal the expected values, so it is as strict as the two comparisons it replaces. The distance in the message is the row difference times `cellSize` plus the offset difference, which keeps a miss of a whole row from looking like a small number.

The distance can be 0 while the check still fails, for instance if the view were left at row 14 with offset 20 instead of row 15 with offset 0. That is why the message prints the two pairs first and treats the distance only as extra help. Comparing distances instead of words would be a looser check, and I do not want that.

The second piece is `CameraState`, which returns a short text with all four view words, `scrollState`, the camera's globals, the settings from the computer-player table and one line per player that has a shape. I label the globals with their own names instead of describing them, because a reader will search for those names. The three latch values are copied into `int` variables first, so that they print as numbers whatever integer type they have.

A state after the failure is only half of the picture, since the step has already changed the view. So each test that steps the camera from a prepared state also records the state before the step through `SCOPED_TRACE`. gtest prints a trace only when a check fails in its scope, so passing runs stay quiet. The trace also covers every check below it, including the one on the return value of `UpdateScrollCamera`, without my repeating the text on each line.

I considered streaming a hand-written message onto each existing `EXPECT_EQ`. That would repeat long text in every test, and a failure in both row and offset would still come out as two separate reports. Moving all four view words into one helper is also tempting, but not every test checks the first column and the x offset. `ViewAt` therefore leaves those two words out of its verdict and only reports them, and the tests that do check them keep their own comparisons.

The test of the defaults has a particular weakness. It runs 30 steps and then looks only at `view[3]`, which should be 0. Suppose the delay ended four steps early. With a speed of 5 and cells of 20 pixels, the view would have moved exactly one cell, so, provided the camera carries a whole cell into the row, `view[3]` would be 0 again and this check would pass. Only the later check of the row would fail, and it would say that the row is 14 instead of 15, with no hint that the delay was too short.

With the new lines the view is checked after each waiting step. In the same example, the first scrolling step is step 27, and the report names that step with the view at row 15 and y offset -5. I use `ASSERT_TRUE` there, because once the view has moved early, the remaining steps would only repeat the same failure up to 30 times.

That check is stricter than before, so I have to be sure it holds. The existing checks require offset 0 after the thirtieth step, and row 15 with offset -5 after the next one. The shape falls above the view and the default speed is 5, so the last step moves the view up by 5 from row 15 with offset 0. The camera only pulls upward here, so an earlier move could not have been undone, and the view must have stood still throughout the delay.

The same test compares six default words with literals and explains them in trailing comments. A failure there prints `w[49]` and leaves the meaning in the source. I turn the comments into a small table of word number, value and meaning, and the loop streams the number and the meaning. The indices and the expected values stay as they are. I keep indexing `aiWeights` instead of using the named accessors, because the test also pins which word holds which setting.

The scenery test checks the strip's offset and not the view, so `ViewAt` does not fit it. A wrong strip offset may still come from a view that moved differently, and having the camera's state beside it separates the two causes. Its message also recalls that the strip starts at 50, which otherwise has to be looked up in the lines that set it.

Nothing outside the tests changes, and the helpers only read the state, so they cannot influence a step. The file needs `<sstream>` and `<string>` for the text it now builds. The tests themselves should pin down what they already do, namely the same rows, offsets and return values, plus the still view during the delay. The wording of the reports needs no test of its own.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/tumblix/FrameFixture.h"
 #include "scenery/LevelScenery.h"
@@ -62,6 +64,40 @@
     return p;
   }
 
+  // Whether the view stands at the row with the y offset. A failure tells
+  // both places, how far apart they are and the camera's state; the view's
+  // column and x offset are reported there, not checked.
+  ::testing::AssertionResult ViewAt(int firstRow, int yOffset) const {
+    const int row = arena->view[1], y = arena->view[3];
+    if (row == firstRow && y == yOffset) return ::testing::AssertionSuccess();
+    const int off = (row - firstRow) * arena->cellSize + y - yOffset;
+    return ::testing::AssertionFailure()
+           << "the view is at row " << row << ", y offset " << y << "; expected row " << firstRow
+           << ", y offset " << yOffset << " (" << off << " pixels off, positive is down)\n"
+           << CameraState();
+  }
+  // What the camera's step reads and writes, as text for a failure's report.
+  std::string CameraState() const {
+    const int latch = gCamLatch, down = gCamDown, fast = gCamFast;
+    std::ostringstream out;
+    out << "  view: column " << arena->view[0] << ", row " << arena->view[1] << ", x offset "
+        << arena->view[2] << ", y offset " << arena->view[3] << "\n"
+        << "  camera: scrollState " << world.scrollState << ", gCamLatch " << latch << ", gCamDown "
+        << down << ", gCamFast " << fast << ", gCamDelay " << gCamDelay << "\n"
+        << "  settings: delay " << arena->cameraDelay() << ", follows lowest "
+        << arena->cameraFollowsLowest() << ", lock " << arena->cameraLock() << ", speed "
+        << arena->cameraSpeed() << ", cutoff margin " << arena->cameraCutoffMargin() << ", lead "
+        << arena->cameraLead() << ", cutoff speed " << arena->cameraCutoffSpeed() << "\n";
+    for (int i = 0; i < 4; ++i) {
+      const Player& p = *world.players[i];
+      if (!p.hasShape) continue;
+      out << "  players[" << i << "]: row " << p.row << ", subY " << p.subY << ", fallStep "
+          << p.fallStep << ", topRow " << p.topRow << ", lowRow " << p.lowRow << ", landings "
+          << world.seats[i]->stats.landings << "\n";
+    }
+    return out.str();
+  }
+
  private:
   int32_t defaults_[kAiWeightCount] = {};
 };
@@ -145,10 +181,11 @@
     SCOPED_TRACE(k.name);
     Place();
     k.setUp();
-    for (int i = 0; i < k.steps; ++i) EXPECT_EQ(world.UpdateScrollCamera(), 1);
-    EXPECT_EQ(arena->view[0], 0);
-    EXPECT_EQ(arena->view[1], k.firstRow);
-    EXPECT_EQ(arena->view[3], k.yOffset);
+    SCOPED_TRACE("before the steps:\n" + CameraState());
+    for (int i = 1; i <= k.steps; ++i)
+      EXPECT_EQ(world.UpdateScrollCamera(), 1) << "step " << i << " of " << k.steps;
+    EXPECT_EQ(arena->view[0], 0) << "the view's first column; after the steps:\n" << CameraState();
+    EXPECT_TRUE(ViewAt(k.firstRow, k.yOffset));
   }
 }
 
@@ -158,19 +195,31 @@
 TEST_F(CameraTest, DefaultsWaitThirtyFrameUnitsThenScrollFive) {
   const auto built = MakeTestArena();
   EXPECT_FLOAT_EQ(built->cameraDelay(), 30.0f);
-  const int32_t* w = built->aiWeights;
-  EXPECT_EQ(w[45], 0);  // follows shape 1
-  EXPECT_EQ(w[47], 1);  // lock
-  EXPECT_EQ(w[48], 5);  // speed
-  EXPECT_EQ(w[49], 12);  // cutoff margin
-  EXPECT_EQ(w[50], 1);  // lead
-  EXPECT_EQ(w[51], 40);  // cutoff speed
+  struct Word {
+    int index;
+    int32_t value;
+    const char* meaning;
+  };
+  const Word words[] = {
+      {45, 0, "follows shape 1"},
+      {47, 1, "lock"},
+      {48, 5, "speed"},
+      {49, 12, "cutoff margin"},
+      {50, 1, "lead"},
+      {51, 40, "cutoff speed"},
+  };
+  for (const Word& word : words)
+    EXPECT_EQ(built->aiWeights[word.index], word.value)
+        << "word " << word.index << ", " << word.meaning;
   arena->SetCameraDelay(30.0f);
-  for (int i = 0; i < 30; ++i) world.UpdateScrollCamera();
-  EXPECT_EQ(arena->view[3], 0);
+  // The first step that moves the view too early ends the test: the steps
+  // after it would only fail the same way.
+  for (int i = 1; i <= 30; ++i) {
+    world.UpdateScrollCamera();
+    ASSERT_TRUE(ViewAt(15, 0)) << "the view moved within the delay, at step " << i << " of 30";
+  }
   world.UpdateScrollCamera();
-  EXPECT_EQ(arena->view[1], 15);
-  EXPECT_EQ(arena->view[3], -5);
+  EXPECT_TRUE(ViewAt(15, -5)) << "at the first step after the delay";
 }
 
 // At the bounds the view is set back from the arena's first column: below
@@ -189,11 +238,11 @@
     SCOPED_TRACE(k.name);
     arena->SetView(k.firstRow, 3, 0, k.yOffset);
     world.players[0]->row = k.shapeRow;
+    SCOPED_TRACE("before the step:\n" + CameraState());
     world.UpdateScrollCamera();
-    EXPECT_EQ(arena->view[0], 0);
-    EXPECT_EQ(arena->view[1], k.expectedRow);
-    EXPECT_EQ(arena->view[2], 0);
-    EXPECT_EQ(arena->view[3], 0);
+    EXPECT_EQ(arena->view[0], 0) << "the view's first column; after the step:\n" << CameraState();
+    EXPECT_EQ(arena->view[2], 0) << "the view's x offset; after the step:\n" << CameraState();
+    EXPECT_TRUE(ViewAt(k.expectedRow, 0));
   }
 }
 
@@ -205,12 +254,12 @@
   Player& p = Shape(0, 30);
   p.lowRow = 31;  // the stack is high: the camera runs fast
   p.fallStep = 10;
+  SCOPED_TRACE("before the step:\n" + CameraState());
   world.UpdateScrollCamera();
-  EXPECT_EQ(world.scrollState, 3);
-  EXPECT_EQ(gCamDown, 1);
-  EXPECT_EQ(arena->view[0], 0);
-  EXPECT_EQ(arena->view[1], 48 - 28);
-  EXPECT_EQ(arena->view[3], 0);
+  EXPECT_EQ(world.scrollState, 3) << "after the step:\n" << CameraState();
+  EXPECT_EQ(gCamDown, 1) << "after the step:\n" << CameraState();
+  EXPECT_EQ(arena->view[0], 0) << "the view's first column; after the step:\n" << CameraState();
+  EXPECT_TRUE(ViewAt(48 - 28, 0));
 }
 
 // Through the Tumblix frame: the camera speed word decides how far one frame
@@ -220,9 +269,9 @@
     SCOPED_TRACE(speed);
     Place();
     arena->cameraSpeed() = speed;
+    SCOPED_TRACE("before the frame:\n" + CameraState());
     Frame();
-    EXPECT_EQ(arena->view[1], 15);
-    EXPECT_EQ(arena->view[3], -speed);
+    EXPECT_TRUE(ViewAt(15, -speed));
   }
 }
 
@@ -257,8 +306,10 @@
     world.players[0]->row = k.shapeRow;
     scenery.verticalStrip().y = 50;
     scenery.verticalStripRow = TileRow{{0, 0, 0}};
+    SCOPED_TRACE("before the step:\n" + CameraState());
     world.UpdateScrollCamera();
-    EXPECT_EQ(scenery.verticalStrip().y, k.offset);
+    EXPECT_EQ(scenery.verticalStrip().y, k.offset)
+        << "the strip's offset, from 50; after the step:\n" << CameraState();
   }
   scenery.levelKind = keptKind;
   scenery.hasVerticalStrip = keptStrip;
